The cycle options page repeats itself wherever it deals with its number boxes. Each box is created, named and placed by the same three statements, each list is filled and then given its selection by the same two calls, and the handlers of the two stop limits are copies that differ only in the box and the field they store. A slip in one copy is easy to miss. State each of these patterns once, so that a box reads as its name, place, range and value. What the page shows, stores and marks as changed must stay exactly as it is.

The page has six combo boxes that list numbers: cmbCycleNumberSteps, cmbCycleNumberCycles, cmbCycleDelayRead, cmbCycleNumberAverage, cmbCycleStopMin and cmbCycleStopCycles. Build writes the same three statements for each of them: a new QComboBox, a setObjectName with the member's own name, and a setGeometry with a TwipsRect. The facts that differ are the name, the parent and the rectangle, yet the member is spelled out four times per box, counting the object name.

The refill of the page has the same shape of repetition. Each box gets a FillNumbers call with its range and a SelectNumber call with the value to show, so the box is named twice. In five of the six cases the two calls follow each other closely, and for cmbCycleDelayRead the reset of DelayReadRefused and DelayAtEntryStart stands between them. If someone copies a pair and changes only one of the two names, the code still compiles, and one box silently shows the wrong selection.

The third repetition is in the handlers of cmbCycleStopMin and cmbCycleStopCycles. Both return while Loading() is true, both store the current index with a floor of 0, and both call MarkChanged. They differ only in the box they read and in the field they write, StopMinute or StopCycle. The comment that explains why the index can be stored as it is stands in the first handler only, so the second one relies on the reader having seen it.

I want each pattern stated once. The first two become small functions in the file's unnamed namespace, because they need nothing from the page: MakeNumberBox takes a name, a parent and a place and returns the box, and FillAndSelect takes a box, a range and a number. MakeNumberBox follows the way MakeLabel is already called in Build, where text, parent and place go in and the finished control comes back.

The optionspagekit header that declares FillNumbers and SelectNumber would be another home for these functions, since both options pages use it. I keep them local because this clean-up concerns one page, and a shared helper should be justified by the needs of the other page as well. Moving them later is easy, as neither depends on CycleOptionsPage.

For the stop limits I prefer a lambda inside Build to a free function. The handler needs Loading() and MarkChanged(), which are private members of the page, so a free function could not call them, and a new member function would have to be declared in the header. The lambda storeStopLimit captures this and takes the box and a pointer to an int16_t member of records::CycleInfo. Both StopMinute and StopCycle have exactly that type, so one signature serves both.

The handler that storeStopLimit registers captures the box pointer by value, whereas the present handlers read the member through this each time they run. The result is the same as long as the member keeps pointing to the same box, and Build assigns each of these members once before it connects the handlers. The outer lambda is a local of Build, but the inner one copies this, box and limit, so nothing refers to a local after Build returns.

Take the stop boxes with concrete values. If the operator picks the entry at index 7 in cmbCycleStopMin, the present handler stores 7 in Edit.StopMinute, and the new one evaluates std::max(0, 7) and stores 7 through limit. If the box has no selection, its currentIndex is -1, and both versions store 0. In either case MarkChanged runs after the store, and while Loading() is true neither version stores or marks anything.

The delay box needs more care than the others. At present its list is filled first, then the two marks of an unfinished entry are cleared, and then the selection is made. With FillAndSelect the fill has to move to one side of the reset. I put the combined call after the reset, so the selection still happens after the marks are cleared, as it does now. Only the fill changes its place relative to two plain assignments, and FillNumbers does not use those marks.

The rounding in that call must survive unchanged. SelectNumber receives the delay passed through vb::RoundHalfEven and cast to long long, because the list holds whole numbers. A DelayBeforeRead of 2.5 therefore selects the entry 2 today, and it still does when the same expression is the last argument of FillAndSelect. The fourth parameter is long long, as in SelectNumber, so no value is narrowed on the way.

cmbCycleDelayRead also has two settings of its own, setEditable and the NoInsert policy, and they stay in Build next to the comment about the list being exactly 0, 1, 2 and so on. Its geometry is now set before it becomes editable instead of after. The explicit rectangle is the same, and the line edit that setEditable creates should lay itself out inside it, so I expect no visible difference. The boxes are still created in the same sequence under the same parents.

FillNumbers does nothing when a box already has items, so on a later refill only the selection is renewed unless the box was cleared first. FillAndSelect inherits that behaviour, and I say so in its comment, since the name alone could suggest that a changed range always takes effect. I do not make it clear the box, because that would change what the page does on a refill, and this work is meant to leave behaviour alone.

Nothing changes for the rest of the program. The boxes are public members of the page and keep their names and their object names, which matters to any code that finds them by either. The tests save through SaveCycleOptions and drive CycleDelayReadChanged directly, and the options menu calls ClearCycleOptionScreen; all of these keep their signatures and find the same controls. No header is touched.

The existing page tests should pass as they are. If I pinned the behaviour more tightly, I would check that choosing a stop minute changes Edit.StopMinute and leaves Edit.StopCycle alone, and the reverse for the cycle box, because a swapped member pointer is the likeliest mistake here. I would also check that clearing the selection stores 0, and that a refill with a delay of 2.5 shows 2 while Edit keeps 2.5. A last case would leave a refused delay pending and confirm that a refill clears DelayReadRefused and DelayAtEntryStart.

@@ -48,6 +48,23 @@
 // Also the last entry of the drop-down list, so a picked delay cannot exceed what a typed one may
 // be.
 constexpr int kDelayReadMax = 50;
+
+// A box that lists numbers, still empty; the caller keeps the pointer, the parent owns the box.
+QComboBox* MakeNumberBox(const QString& name, QWidget* parent, const QRect& place)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
+}
+
+// Offers first..last in the box and shows the number. A box that has items keeps its list, so a
+// new range takes effect only after the box was cleared; the selection is made every time.
+void FillAndSelect(QComboBox* box, int first, int last, long long number)
+{
+    FillNumbers(box, first, last);
+    SelectNumber(box, number);
+}
 }  // namespace
 
 // The order matters: BuildSteps hands cmbCycleNumberSteps and frameCycleOption, both made in
@@ -77,13 +94,9 @@
     txtCycleTestDescription->setGeometry(TwipsRect(1395, 45, 3120, 285));
     txtCycleTestDescription->setMaxLength(records::kCycleDescriptionWidth);  // as much as is stored
     MakeLabel(QStringLiteral("Number Of Steps:"), p, TwipsRect(0, 450, 1350, 225), true);
-    cmbCycleNumberSteps = new QComboBox(p);
-    cmbCycleNumberSteps->setObjectName(QStringLiteral("cmbCycleNumberSteps"));
-    cmbCycleNumberSteps->setGeometry(TwipsRect(1395, 390, 780, 315));
+    cmbCycleNumberSteps = MakeNumberBox(QStringLiteral("cmbCycleNumberSteps"), p, TwipsRect(1395, 390, 780, 315));
     z1 = MakeLabel(QStringLiteral("Number Of Cycles:"), p, TwipsRect(2190, 450, 1425, 225), true);
-    cmbCycleNumberCycles = new QComboBox(p);
-    cmbCycleNumberCycles->setObjectName(QStringLiteral("cmbCycleNumberCycles"));
-    cmbCycleNumberCycles->setGeometry(TwipsRect(3630, 390, 900, 315));
+    cmbCycleNumberCycles = MakeNumberBox(QStringLiteral("cmbCycleNumberCycles"), p, TwipsRect(3630, 390, 900, 315));
 
     frameCycleOption = new QGroupBox(QStringLiteral(" Cycle Options "), p);
     frameCycleOption->setGeometry(TwipsRect(60, 735, 4440, 2025));
@@ -100,33 +113,27 @@
         });
     }
     z2 = MakeLabel(QStringLiteral("Delay Before Read:"), frameCycleOption, TwipsRect(105, 615, 1590, 225), true);
-    cmbCycleDelayRead = new QComboBox(frameCycleOption);
-    cmbCycleDelayRead->setObjectName(QStringLiteral("cmbCycleDelayRead"));
+    cmbCycleDelayRead = MakeNumberBox(QStringLiteral("cmbCycleDelayRead"), frameCycleOption,
+                                      TwipsRect(1755, 570, 900, 315));
     cmbCycleDelayRead->setEditable(true);
     // Text confirmed with Enter must not become a list entry: CycleDelayReadChanged takes the
     // index of an entry as its delay, which holds only while the list is exactly 0, 1, 2 and so
     // on.
     cmbCycleDelayRead->setInsertPolicy(QComboBox::NoInsert);
-    cmbCycleDelayRead->setGeometry(TwipsRect(1755, 570, 900, 315));
     z3 = MakeLabel(QStringLiteral("Number To Average:"), frameCycleOption, TwipsRect(105, 945, 1590, 225), true);
-    cmbCycleNumberAverage = new QComboBox(frameCycleOption);
-    cmbCycleNumberAverage->setObjectName(QStringLiteral("cmbCycleNumberAverage"));
-    cmbCycleNumberAverage->setGeometry(TwipsRect(1755, 915, 900, 315));
+    cmbCycleNumberAverage = MakeNumberBox(QStringLiteral("cmbCycleNumberAverage"), frameCycleOption,
+                                          TwipsRect(1755, 915, 900, 315));
     // Radio buttons under one parent exclude each other. The two stop rules get a parent of their
     // own, since directly in the frame choosing one would uncheck the test mode.
     w = new QWidget(frameCycleOption);
     w->setGeometry(TwipsRect(180, 1260, 4095, 720));
     optStopTest[0] = new QRadioButton(QStringLiteral("Stop Test Every"), w);
     optStopTest[0]->setGeometry(TwipsRect(0, 30, 1530, 210));
-    cmbCycleStopMin = new QComboBox(w);
-    cmbCycleStopMin->setObjectName(QStringLiteral("cmbCycleStopMin"));
-    cmbCycleStopMin->setGeometry(TwipsRect(1575, 0, 900, 315));
+    cmbCycleStopMin = MakeNumberBox(QStringLiteral("cmbCycleStopMin"), w, TwipsRect(1575, 0, 900, 315));
     z44 = MakeLabel(QStringLiteral("Minutes"), w, TwipsRect(2535, 60, 735, 225), false);
     optStopTest[1] = new QRadioButton(QStringLiteral("Stop Test Every"), w);
     optStopTest[1]->setGeometry(TwipsRect(0, 345, 1530, 210));
-    cmbCycleStopCycles = new QComboBox(w);
-    cmbCycleStopCycles->setObjectName(QStringLiteral("cmbCycleStopCycles"));
-    cmbCycleStopCycles->setGeometry(TwipsRect(1575, 345, 900, 315));
+    cmbCycleStopCycles = MakeNumberBox(QStringLiteral("cmbCycleStopCycles"), w, TwipsRect(1575, 345, 900, 315));
     z43 = MakeLabel(QStringLiteral("Cycles"), w, TwipsRect(2535, 405, 735, 225), false);
     for (int i = 0; i < 2; ++i)
         connect(optStopTest[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -147,20 +154,18 @@
     connect(cmbCycleDelayRead->lineEdit(), &QLineEdit::textEdited, this, [this] { CycleDelayReadChanged(false); });
     connect(cmbCycleDelayRead->lineEdit(), &QLineEdit::editingFinished, this, [this] { EndDelayReadEntry(); });
     OnClick(cmbCycleNumberAverage, [this] { CycleNumberAverageChanged(); });
-    OnClick(cmbCycleStopMin, [this] {
-        if (Loading())
-            return;
-        // The list starts at 0, so the index is the number of minutes; with nothing selected the
-        // index is -1 and 0 is stored.
-        Edit.StopMinute = static_cast<int16_t>(std::max(0, cmbCycleStopMin->currentIndex()));
-        MarkChanged();
-    });
-    OnClick(cmbCycleStopCycles, [this] {
-        if (Loading())
-            return;
-        Edit.StopCycle = static_cast<int16_t>(std::max(0, cmbCycleStopCycles->currentIndex()));
-        MarkChanged();
-    });
+    // Both stop lists start at 0, so the index is the number of minutes or cycles; with nothing
+    // selected the index is -1 and 0 is stored.
+    const auto storeStopLimit = [this](QComboBox* box, int16_t records::CycleInfo::*limit) {
+        OnClick(box, [this, box, limit] {
+            if (Loading())
+                return;
+            Edit.*limit = static_cast<int16_t>(std::max(0, box->currentIndex()));
+            MarkChanged();
+        });
+    };
+    storeStopLimit(cmbCycleStopMin, &records::CycleInfo::StopMinute);
+    storeStopLimit(cmbCycleStopCycles, &records::CycleInfo::StopCycle);
     // Lets eventFilter see the host's resizes and lay the page out again.
     p->installEventFilter(this);
 }
@@ -195,10 +200,8 @@
     }
     Steps().Replace(steps, n, ctx_.held ? *ctx_.held : StepsHeldToMaximum());
     txtCycleTestDescription->setText(vb::TrimFixed(Edit.Description).trimmed());
-    FillNumbers(cmbCycleNumberSteps, 1, steps_->mostSteps());
-    SelectNumber(cmbCycleNumberSteps, n);
-    FillNumbers(cmbCycleNumberCycles, 1, Edit.MaxNumberCycles);
-    SelectNumber(cmbCycleNumberCycles, Edit.NumberOfCycles);
+    FillAndSelect(cmbCycleNumberSteps, 1, steps_->mostSteps(), n);
+    FillAndSelect(cmbCycleNumberCycles, 1, Edit.MaxNumberCycles, Edit.NumberOfCycles);
     // The number indexes an array of three buttons, so a value out of range is brought to the
     // nearest end: -1 checks button 0 and 5 checks button 2.
     const int mode = std::clamp<int>(Edit.CycleType, 0, 2);
@@ -213,20 +216,17 @@
         cmbCycleNumberCycles->setCurrentIndex(cmbCycleNumberCycles->count() > 0 ? 0 : -1);
     cmbCycleNumberCycles->setEnabled(realTime);
     z1->setEnabled(realTime);
-    FillNumbers(cmbCycleDelayRead, 0, kDelayReadMax);
     // Forgets an entry left unfinished before the fill; otherwise the next EndDelayReadEntry would
     // put its old delay into the freshly loaded options.
     DelayReadRefused = false;
     DelayAtEntryStart.reset();
     // The list has whole numbers, so a fraction is rounded half to even to find an entry: 2.5
     // looks for 2 and 3.5 for 4. Edit keeps the exact delay.
-    SelectNumber(cmbCycleDelayRead, static_cast<long long>(vb::RoundHalfEven(Edit.DelayBeforeRead)));
-    FillNumbers(cmbCycleNumberAverage, 1, 100);
-    SelectNumber(cmbCycleNumberAverage, Edit.NumberToAverage);
-    FillNumbers(cmbCycleStopMin, 0, Edit.MaxNumberSteps);
-    SelectNumber(cmbCycleStopMin, Edit.StopMinute);
-    FillNumbers(cmbCycleStopCycles, 0, Edit.MaxNumberCycles);
-    SelectNumber(cmbCycleStopCycles, Edit.StopCycle);
+    FillAndSelect(cmbCycleDelayRead, 0, kDelayReadMax,
+                  static_cast<long long>(vb::RoundHalfEven(Edit.DelayBeforeRead)));
+    FillAndSelect(cmbCycleNumberAverage, 1, 100, Edit.NumberToAverage);
+    FillAndSelect(cmbCycleStopMin, 0, Edit.MaxNumberSteps, Edit.StopMinute);
+    FillAndSelect(cmbCycleStopCycles, 0, Edit.MaxNumberCycles, Edit.StopCycle);
     optStopTest[std::clamp<int>(Edit.CycleStopStyle, 0, 1)]->setChecked(true);
     // Called directly because setChecked sends no signal when the button is already checked, and
     // the boxes beside the buttons still have to be enabled to match.
